The undecodable-picture and broken-picture tests each spell out the fields in front of a record's picture by hand, and neither says what the two booleans mean. State that layout in one place with its flags identified, leaving the bytes and checks unchanged.

Both tests build a record by hand, because their picture bytes are ones that a normal write would probably not produce. Each creates a TStreamHelper, writes a file name and "closebutton", then writes two booleans and the picture. The field order is therefore stated twice. The comment in the undecodable-picture test calls the flags only "two booleans", and the broken-picture test passes true and isGIF without saying what the true stands for. If the field order ever changed, both copies would have to be corrected together.

I move the four leading fields into a helper, WriteRecordFields, which takes the file name and the two flags as named parameters. The first flag is always-animate and the second says whether the picture is a GIF, which matches TNotePicture's account of its fields. The style stays inside the helper, since both tests write the same "closebutton". I leave the picture out of the helper on purpose: one test stores it through WriteBitmapBytes, which puts a byte count in front, while the other writes raw bytes so that the reader meets them where it expects the picture. Merging those two paths would need another switch and would hide that difference.

The bytes must stay identical. For the undecodable picture, the present lines write "photo.webp", "closebutton", false, false and then the counted picture. The helper called with "photo.webp", false, false writes the same four fields, and WriteBitmapBytes follows on the same device. For the "not a loadable GIF" row, isGIF is true, so both forms write "b.gif", "closebutton", true, true and then the raw picture. A second TStreamHelper on the same device is harmless, because it only refers to the stream and writes at the current position.

No new case is needed, since this is only a rearrangement of test setup. The existing checks on what is read back still apply to the same input. The explanation of the field order moves to the helper, where it can name both flags.

@@ -81,6 +81,17 @@
     // after it.
     TStreamHelper(buffer).WriteInteger(1234);
     return bytes;
+}
+
+// Writes by hand the fields in front of a record's picture, in the reader's order: file name,
+// style lookup, the always-animate flag and whether the picture is a GIF.
+void WriteRecordFields(QIODevice *AStream, const QString &AFilename, bool AAlwaysAnimate, bool AIsGIF)
+{
+    TStreamHelper stream(*AStream);
+    stream.WriteString(AFilename);
+    stream.WriteString("closebutton");
+    stream.WriteBoolean(AAlwaysAnimate);
+    stream.WriteBoolean(AIsGIF);
 }
 
 QRgb ShownPixel(const TStickyImage &AImage)
@@ -278,14 +289,8 @@
     {
         QFETCH(QByteArray, picture);
         QByteArray bytes = Record([&](QIODevice *AStream) {
-            // The record is written by hand in the reader's field order: file name, style lookup,
-            // two booleans, then the picture bytes.
-            TStreamHelper stream(*AStream);
-            stream.WriteString("photo.webp");
-            stream.WriteString("closebutton");
-            stream.WriteBoolean(false);
-            stream.WriteBoolean(false);
-            stream.WriteBitmapBytes(picture);
+            WriteRecordFields(AStream, "photo.webp", false, false);
+            TStreamHelper(*AStream).WriteBitmapBytes(picture);
         });
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -341,11 +346,7 @@
         QFETCH(bool, isGIF);
         QFETCH(QByteArray, picture);
         QByteArray bytes = Record([&](QIODevice *AStream) {
-            TStreamHelper stream(*AStream);
-            stream.WriteString("b.gif");
-            stream.WriteString("closebutton");
-            stream.WriteBoolean(true);
-            stream.WriteBoolean(isGIF);
+            WriteRecordFields(AStream, "b.gif", true, isGIF);
             // Written raw rather than through WriteBitmapBytes, so the reader meets these bytes
             // where it expects the picture.
             AStream->write(picture);
